The side of a PIV's data box is chosen from an assumed height, not the height the box really has. A curve with separate L1 and L2 lines can stick out of the profile window. A curve whose data are switched off can be sent to the other side although its name alone would fit. When profile lines cross every place tried in the window, the box also goes back to the preferred place, however many lines run through it. Choose the side from the real box, and otherwise use the least crossed place in the window, so the sheets stay readable.

PlacePiv works with two different heights for the same box. The `offset` it hands to PivDataSide uses 5.3 text heights whenever `v.hasCurve` is true and 1.3 otherwise. A few lines later `lambda`, which really sizes the box, is 1.3 when the curve's data are not written, 5.3 with a single L line and 6.3 when L1 and L2 are written apart. The two agree for a PIV without a curve and for a symmetric curve with its data, and they disagree in the two remaining cases.

PivDataSide moves the data to the other side when the box, `offset` away from the PIV, would leave the window. Its answer is therefore only as good as that distance. For an asymmetric curve the distance is one text height short, so the side can be kept although the last line does not fit. For a curve with `c.curveData` off it is four text heights too long, so a lone name can be moved for no reason.

Take `TH` 2, `pivOffset` 3, `yp` 100, grades 2 and −3, and a window from 0 to 116.5. With L1 and L2 written apart, the present `offset` is 3 + 2 + 10.6 = 15.6. The box is expected to end at 115.6 and stays above. The box is in fact 12.6 high and runs from 105 to 117.6, which is 1.1 over the window's top. With the real height the offset is 17.6, so PivDataSide answers below, and the box runs from 82.4 to 95.

The opposite error shows with the same PIV, `c.curveData` off and a window top of 110. The present offset is again 15.6, so the data go below. The name alone takes only 2.6, so above the PIV it would run from 105 to 107.6, well inside the window. Using the real height keeps it above, which is the side the crest asks for.

Changing 5.3 to another constant in `offset` would not cure this, because the right figure depends on whether the curve's data are written and on whether PivCurveData gives a single length. Repeating the `lambda` condition earlier would work, but the same rule would then stand twice, and that duplication is how the two heights came to differ. I prefer to build the text first, size it once, and let both the side and the box read that one height.

So the text and its size become one small value, `PivDataText`, filled by `SizedPivText`. The height comes from the number of lines plus 0.3, times `TH`, which gives 1.3, 5.3 and 6.3 text heights for one, five and six lines without a separate table of cases. The width keeps its rule: the longest centring part plus one character at each end, times `TP`. PivCurveData needs only the grades and the PIV's lengths, none of which depends on the side, so nothing prevents calling it before PivDataSide.

The second weakness is what happens when the search fails. The loop looks for a place that is inside the window and crossed by no line, and if there is none it returns `first`. It does so even when two or three lines run through `first` and another place in the window has only one. Crowded sheets are where this matters, because the ground, the grade and perhaps other lines then run close together around the PIV.

A small example shows it. With `TH` 2, `pivOffset` 3, `yp` 100 and only a name to write, take a window from 92 to 108 and level lines at 94, 106 and 107. The box above runs from 105 to 107.6 and is crossed by two lines; the one below runs from 92.4 to 95 and is crossed by one. One text height further, both boxes leave the window. The present search finds nothing clear and returns the box above, with two lines through its text. The new search returns the box below, with one.

The search already visits the places in the right order: the preferred side, then the other, then a text height further on each. I keep that order and count the lines through each place that lies in the window, using LineCrossesBox, which the layout header declares next to AnyLineCrosses. A count of zero returns the place at once, as before. Otherwise a place replaces the best so far only when strictly fewer lines cross it, so among equals the earliest one wins. When the preferred place is in the window and no other place is crossed by fewer lines, the result is still the preferred place.

I considered measuring how much of a line lies inside the box, or how close it runs to the letters. That would need geometry the layout helpers do not offer, and a count is easy to explain when someone asks why a box moved. It does count runs of polylines: if the caller passes one profile line cut into several runs, each run through the box counts. That seems acceptable, since each of them is drawn over the text.

Some cases should stay as they are. A preferred place that no line crosses is returned without a window test, and so is any place when `lines` is empty. With the corrected offset, PivDataSide has already weighed the window for the real box, so a further test there would mostly repeat it. If no place tried lies in the window at all, `first` remains the answer, because a box is still wanted. A preferred place that is crossed and lies outside the window now gives way to a crossed place inside it.

The caller in the profile sheets passes its window and its lines and receives a PivPlace, and neither the signature nor the structure changes. What it can notice is a different side for the two curve cases near a window edge, and a different place where everything is crossed. The existing layout tests use a window from 0 to 300 with the PIV at 150 and level lines at 125 and 175. That is probably far enough from both edges for the side to stay as it is, and a search that finds a clear place returns the same one.

New tests should pin the height from both directions: an asymmetric curve whose sixth line would leave the window must change side, and a curve with its data off must stay where its name fits. A third test should use the window from 92 to 108 and expect the box below, and the same window with one line on each side should keep the preferred box, which fixes the rule for equal counts. A last one with a window too low for either box should still return the preferred place.

@@ -1,8 +1,9 @@
 /*
  * Reads the PIV table into a list and works out where each PIV's data box stands on a profile
- * sheet. PlacePiv takes the grades on both sides from PivGrades, lets PivDataSide choose above or
- * below, builds the text lines and sizes the box from them. If a profile line crosses that box, it
- * tries the other side and then places further away. The grade stored with a PIV is the one
+ * sheet. PlacePiv takes the grades on both sides from PivGrades, builds the text lines, sizes the
+ * box from them and lets PivDataSide choose above or below for that size. If a profile line crosses
+ * the box, it tries the other side and then places further away; where none is clear, it takes the
+ * one in the window that the fewest lines cross. The grade stored with a PIV is the one
  * leaving it, and PivGrades relies on this.
  */
 #include "core/drawings/PivData.h"
@@ -54,6 +55,13 @@
 
 namespace {
 
+// What is written of a PIV: its text lines, each with the part that centres it, and the size of the
+// box they take.
+struct PivDataText {
+    std::vector<std::pair<std::string, std::string>> lines;
+    long double width = 0, height = 0;
+};
+
 // The data lines of a PIV: its name, then its curve's lengths, i, e and k when drawn.
 std::vector<std::pair<std::string, std::string>> PivLines(const ProfilePiv& v, const PivCurveTexts* t) {
     const std::string name = "PIV-" + v.name;
@@ -71,54 +79,77 @@
     return lines;
 }
 
+// The text of a PIV between the grades `gin` and `gout`, with its curve's data when the settings
+// ask for them.
+PivDataText SizedPivText(const ProfilePiv& v, long double gin, long double gout, const ProfileSheetSettings& c) {
+    const bool data = v.hasCurve && c.curveData;
+    PivCurveTexts t;
+    if (data) t = PivCurveData(gin, gout, v.l1, v.l2, v.l1Text, v.l2Text);
+    PivDataText text;
+    text.lines = PivLines(v, data ? &t : nullptr);
+    int characters = 0;
+    for (const auto& line : text.lines) characters = std::max(characters, TextCharacters(line.second));
+    // One character of margin at each end: a longest value of 6 characters gives a box 8 · TP wide.
+    text.width = (characters + 2) * c.TP;
+    // In text heights, the number of lines plus 0.3: 1.3 for the name alone, 5.3 with a single L,
+    // 6.3 with L1 and L2.
+    text.height = (static_cast<long double>(text.lines.size()) + 0.3L) * c.TH;
+    return text;
+}
+
+// How many of the profile's lines pass through a box.
+std::ptrdiff_t LinesThrough(const std::vector<std::vector<tPt>>& lines, const TextBox& box) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::vector<tPt>& line) { return LineCrossesBox(line, box); });
+}
+
 }  // namespace
 
 PivPlace PlacePiv(const std::vector<ProfilePiv>& pivs, std::size_t j, const ProfileSheetSettings& c, long double x,
                   long double yp, long double windowBottom, long double windowTop,
                   const std::vector<std::vector<tPt>>& lines) {
-    const long double th = c.TH, tp = c.TP;
+    const long double th = c.TH;
     const ProfilePiv& v = pivs[j];
     const auto [gin, gout] = PivGrades(pivs, j);
-    const long double offset = c.pivOffset + th + (v.hasCurve ? 5.3L : 1.3L) * th;
+    const PivDataText text = SizedPivText(v, gin, gout, c);
+    // From the PIV to the far edge of its box, so the side is chosen for the box as it is written.
+    const long double offset = c.pivOffset + th + text.height;
     const int side = PivDataSide(gin, gout, yp, offset, windowBottom, windowTop);
-    const bool data = v.hasCurve && c.curveData;
-    PivCurveTexts t;
-    if (data) t = PivCurveData(gin, gout, v.l1, v.l2, v.l1Text, v.l2Text);
-    // The number of text lines plus 0.3: 1 for the name alone, 5 with a single L, 6 with L1 and
-    // L2.
-    const long double lambda = !data ? 1.3L : t.length.empty() ? 6.3L : 5.3L;
-    const std::vector<std::pair<std::string, std::string>> texts = PivLines(v, data ? &t : nullptr);
-    long double w = 0;
-    for (const auto& line : texts) w = std::max(w, static_cast<long double>(TextCharacters(line.second)));
-    // One character of margin at each end: a longest value of 6 characters gives a box 8 · TP
-    // wide, centred on x.
-    w += 2;
     // The box on a side, `further` away from the PIV than its offset.
     const auto at = [&](int s, long double further) {
         // `r` is the top of the box on either side. With TH 2, pivOffset 3, yp 100 and five lines,
         // the box above runs from 105 to 115.6 and the one below from 84.4 to 95, so both stay 5
         // clear of the PIV.
         PivPlace place;
-        place.x = x, place.yp = yp, place.side = s, place.lines = texts;
-        place.above = s == 1 ? lambda * th : 0;
+        place.x = x, place.yp = yp, place.side = s, place.lines = text.lines;
+        place.above = s == 1 ? text.height : 0;
         place.r = (c.pivOffset + th + further) * s + yp + place.above;
-        const long double bottom = place.r - static_cast<long double>(texts.size()) * th - 0.3L * th;
-        place.box = {x - w / 2 * tp, bottom, x + w / 2 * tp, place.r};
+        place.box = {x - text.width / 2, place.r - text.height, x + text.width / 2, place.r};
         return place;
     };
     // Clear of the profile's lines: on its side, else on the other, else further
     // away on either, a text height at a time, as long as the box stays in the window.
-    const auto clear = [&](const PivPlace& p) {
-        return p.box.bottom >= windowBottom && p.box.top <= windowTop && !AnyLineCrosses(lines, p.box);
+    const auto inWindow = [&](const PivPlace& p) {
+        return p.box.bottom >= windowBottom && p.box.top <= windowTop;
     };
     // The preferred place is kept when no line crosses it, without testing the window; it is also
-    // the fallback when the search finds nothing clear.
+    // the fallback when the search finds no place in the window.
     const PivPlace first = at(side, 0);
     if (lines.empty() || !AnyLineCrosses(lines, first.box)) return first;
+    // Where no place is clear, the one that the fewest lines cross; among equals the first tried,
+    // which is the nearest. `fewest` starts above any count, so the first place in the window is
+    // taken.
+    PivPlace best = first;
+    std::ptrdiff_t fewest = std::ssize(lines) + 1;
     for (long double further = 0; further <= windowTop - windowBottom; further += th)
-        for (const int s : {side, -side})
-            if (const PivPlace p = at(s, further); clear(p)) return p;
-    return first;
+        for (const int s : {side, -side}) {
+            PivPlace p = at(s, further);
+            if (!inWindow(p)) continue;
+            const std::ptrdiff_t crossed = LinesThrough(lines, p.box);
+            if (crossed == 0) return p;
+            if (crossed < fewest) fewest = crossed, best = std::move(p);
+        }
+    return best;
 }
 
 }  // namespace vialtrix
